UisCopyDriverIniToPrinterIni opens a context when it gets none, takes the named mutex, and undoes both by hand at the end. The order of the undoing rests on a comment, so an early return would leave the mutex held or the context unreleased. It also finds the driver data ini for the done check, and the transfer then finds it again. Mutex and context should be given up in the right order on every way out of this function, and the ini it checks should be the ini it transfers from. Results for callers must stay as they are.

UisCopyDriverIniToPrinterIni manages two resources by hand. It may open a context, kept in own, and it always locks the mutex through used. The only correct way out after that is the tail of the function, which unlocks first and then releases own. The comment there gives the reason: the unlock still goes through the context.

That arrangement shapes the rest of the function. Because nothing may return once CfgLockTseMutex has run, the function carries a result variable that starts at 1. The done check is written as a negated conjunction around the transfer, and a further comment explains why result is still 1 when the transfer is skipped. The rule itself is simple: a transfer of the version alone, in a context this call opened, stops when the ini is already marked. Anyone who adds another exit has to remember both cleanup steps and their order.

The second problem is the path. UisCopyDriverIniToPrinterIni copies the answer of UisGetDriverIniPathFor into driverIni and hands it to DriverIniMarkedDone. Then it calls UisTransferDriverIniValues, which asks the same question again and fills its own source buffer. The check and the transfer therefore agree only because two separate queries answer alike. They probably always do, since the context and the driver record are the same, but nothing in the code ties them together.

For the lifetimes I want two small scope classes in the unnamed namespace. TransferContext holds either the caller's context or one it opens with the same UiOpenContext arguments as today, and its destructor releases only the one it opened. TseMutexHold locks in its constructor and unlocks in its destructor. Both have deleted copy operations, because a copy would release or unlock twice.

Declaration order then does the work of the old comment. The hold is declared after the context object, so C++ destroys it first, and the unlock runs while the context is still there. I still want a comment at that declaration, because swapping the two would compile only after some rearranging, yet the reason would not be obvious to the person doing it. When no context can be opened, the function returns 0 before the hold is constructed, so the mutex is never touched, which matches the present early return.

A smaller step would be to keep the manual calls and repeat the unlock and release before each new return. That flattens the condition but multiplies exactly the code that is easy to get wrong. A std::unique_ptr with a custom deleter could cover the opened context, but the function also needs to know whether it opened the context itself, because the done check depends on it. A class with an openedHere query states that directly.

For the path, the body of the transfer moves into an internal function, CopyDriverIniValues, which takes the source path as a parameter. UisTransferDriverIniValues stays as the public entry with the same signature: it checks its context, finds the driver data ini and passes it on. UisCopyDriverIniToPrinterIni passes the driverIni it has just checked. I prefer this to giving the public function an extra path parameter, since its declaration belongs to a header that other code may use.

The internal function returns nothing. Once the context test is outside it, every way through would answer 1, including the case where source or targetIni is empty and nothing is copied. A constant result would only suggest a failure that cannot occur, so both callers return 1 themselves after the call.

One case needs care. UisTransferDriverIniValues returns 0 for a null context and for a context without a work area, and UisCopyDriverIniToPrinterIni currently passes that 0 on. If it calls the internal function directly, it has to make the work-area test itself. I place that test after the done check, because that is the order today: a marked ini in a context opened here answers 1 before the work area is looked at. Putting it earlier would be tidier but would alter the answer in that corner.

Take a call with a null context, versionOnly 1, and a driver data ini at "C:\drv\data.ini" that is already marked. At present own is set, the negated condition is false, the transfer is skipped, result stays 1, and the tail unlocks and releases. With the scope objects, openedHere is true, the function returns 1 at the check, and the destructors unlock and then release. The answer and the order of cleanup are the same.

Now take the same ini with a context supplied by the caller and versionOnly 1. At present own is null, so the mark is not consulted, and the transfer runs after "C:\drv\data.ini" has been found twice. Afterwards openedHere is false, so the mark is again ignored, and the path found once in driverIni is the one the values are copied from. The answer is 1 both times, and the caller's context is not released in either version. Callers that pass their own context for a version-only transfer, as the client refresh does, keep getting the transfer.

The only difference in the calls made is the missing second query for the driver data ini. Both queries happen under the mutex today, and the remaining one still does. The path is still copied into a local buffer straight away, which matters because the returned text lives in the work area and is overwritten by the next call of the same operation.

The existing checks that the function answers 1 with and without a context should hold unchanged. A useful addition would mark the driver data ini, call with a null context and versionOnly 1, and confirm that the target ini is untouched; the same call with a context should still write the version. Repeating the marked call and then taking the mutex from another thread would pin down that the early return lets go of it. A failed open should answer 0 and leave the mutex free as well.

@@ -33,6 +33,42 @@
   char16_t value[kUisPathChars] = {};
   return UisReadIniText(kDoneSection, kDoneSection, u"", value, kUisPathChars, driverIni) > 0;
 }
+
+// The context a transfer works on: the caller's, or, when the caller has none, one opened on the
+// printer and released with this object.
+class TransferContext {
+ public:
+  TransferContext(SettingsContext *given, HANDLE printer, const PRINTER_INFO_2W *info,
+                  const DRIVER_INFO_3W *driver)
+      : opened_(given ? nullptr : UiOpenContext(printer, 0, kModeUi, info, driver)),
+        used_(given ? given : opened_) {}
+  ~TransferContext() {
+    if (opened_) UiReleaseContext(opened_);
+  }
+  TransferContext(const TransferContext &) = delete;
+  TransferContext &operator=(const TransferContext &) = delete;
+
+  // Null when the caller has none and none can be opened.
+  SettingsContext *get() const { return used_; }
+  bool openedHere() const { return opened_ != nullptr; }
+
+ private:
+  SettingsContext *opened_;
+  SettingsContext *used_;
+};
+
+// Holds the named mutex while it lives. The unlock goes through the context, which therefore has
+// to outlive this object.
+class TseMutexHold {
+ public:
+  explicit TseMutexHold(SettingsContext *context) : context_(context) { CfgLockTseMutex(context_); }
+  ~TseMutexHold() { CfgUnlockTseMutex(context_); }
+  TseMutexHold(const TseMutexHold &) = delete;
+  TseMutexHold &operator=(const TseMutexHold &) = delete;
+
+ private:
+  SettingsContext *context_;
+};
 
 }  // namespace
 
@@ -74,14 +110,13 @@
   return version / 100 != own / 100 ? 1 : 0;
 }
 
-// Returns 0 only without a context or work area. When either ini path is empty, it returns 1
-// without copying anything.
-int UisTransferDriverIniValues(HANDLE printer, SettingsContext *context, int versionOnly, int target,
-                               const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
-  if (!context || !context->work) return 0;
-  char16_t source[kUisPathChars] = {};
+namespace {
+
+// The transfer from the driver data ini at source, for a context with a work area. When either ini
+// path is empty, nothing is copied.
+void CopyDriverIniValues(const char16_t *source, HANDLE printer, SettingsContext *context, int versionOnly,
+                         int target, const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
   char16_t targetIni[kUisPathChars] = {};
-  CopyCut(source, kUisPathChars, UisGetDriverIniPathFor(context, driver));
   // Only target 1 selects the context's ini; 0 and every other value build the path from the
   // printer handle.
   if (target == kTransferToContextIni) {
@@ -89,7 +124,7 @@
   } else {
     UisBuildPrinterIniPathByHandle(targetIni, kUisPathChars, 0, printer, info);
   }
-  if (!source[0] || !targetIni[0]) return 1;
+  if (!source[0] || !targetIni[0]) return;
   if (versionOnly) {
     UisCopyNstVersion(targetIni, source, context);
   } else {
@@ -97,6 +132,17 @@
   }
   UisCopyPrinterInformation(u"PrinterInformation", targetIni, source);
   UisCopyDefaultFreeSizes(targetIni, source, context, driver, 1);
+}
+
+}  // namespace
+
+// Returns 0 only without a context or work area; an empty ini path still gives 1.
+int UisTransferDriverIniValues(HANDLE printer, SettingsContext *context, int versionOnly, int target,
+                               const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
+  if (!context || !context->work) return 0;
+  char16_t source[kUisPathChars] = {};
+  CopyCut(source, kUisPathChars, UisGetDriverIniPathFor(context, driver));
+  CopyDriverIniValues(source, printer, context, versionOnly, target, info, driver);
   return 1;
 }
 
@@ -104,23 +150,16 @@
 // a context always gets the transfer, even with versionOnly.
 int UisCopyDriverIniToPrinterIni(HANDLE printer, const void *, int versionOnly, SettingsContext *context,
                                  int target, const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
-  SettingsContext *own = nullptr;
-  if (!context) {
-    own = UiOpenContext(printer, 0, kModeUi, info, driver);
-    if (!own) return 0;
-  }
-  SettingsContext *used = context ? context : own;
-  CfgLockTseMutex(used);
-  int result = 1;
+  const TransferContext scoped(context, printer, info, driver);
+  SettingsContext *used = scoped.get();
+  if (!used) return 0;
+  // Declared after scoped, so that the mutex is unlocked before the context is released.
+  const TseMutexHold hold(used);
   char16_t driverIni[kUisPathChars] = {};
   CopyCut(driverIni, kUisPathChars, UisGetDriverIniPathFor(used, driver));
   // A transfer of the version alone runs once per driver data ini.
-  if (!(own && versionOnly && DriverIniMarkedDone(driverIni))) {
-    // Without the transfer, result keeps its initial 1.
-    result = UisTransferDriverIniValues(printer, used, versionOnly, target, info, driver);
-  }
-  CfgUnlockTseMutex(used);
-  // The context is released after unlocking, because the unlock still goes through it.
-  if (own) UiReleaseContext(own);
-  return result;
+  if (scoped.openedHere() && versionOnly && DriverIniMarkedDone(driverIni)) return 1;
+  if (!used->work) return 0;
+  CopyDriverIniValues(driverIni, printer, used, versionOnly, target, info, driver);
+  return 1;
 }
